A running WebRequest gives no sign of how far its download has come. Progress(), which it inherits from AsyncOperation, reads 0 for the whole transfer and jumps to 1 on completion, so a loading bar for a large archive looks frozen. While a response of announced length is arriving, Progress() should move once per frame with the share of the response received. It should stay below 1 until the request is done, and a redirect's own body should not count. If the server announces no length, it should stay at 0 until completion, as today. Outcomes and their timing must not change.

AsyncOperation already offers Progress() and SetProgress, and Finish sets the value to 1 when the operation ends. On the web side nothing feeds it in between: Deliver takes over the finished outcomes and returns at once when ready_ is empty. For a download that lasts many frames, nearly every frame takes that early return, and the request still reads 0. The main thread's Inflight entry holds only the request and the frame it was sent in, so it has nothing to report.

The information exists on the other thread. curl knows the announced length and the number of bytes that have arrived, and its transfer-information callback is the documented way to get both during a transfer. The callback is off by default, so Attach has to set CURLOPT_XFERINFOFUNCTION and CURLOPT_XFERINFODATA and turn CURLOPT_NOPROGRESS off.

Computing the share in OnData from received.size() looks simpler, but it would be wrong for compressed responses. Attach sets CURLOPT_ACCEPT_ENCODING to an empty string, so curl decodes the body before it reaches OnData, while the announced length counts encoded bytes. Suppose 1000 bytes on the wire decode to 4000. After 250 wire bytes, OnData may have collected about 1000 bytes, and dividing by 1000 would claim a full download. The callback's two numbers both count the wire side and give 0.25.

The value then has to cross threads. WebRequest is for the main thread only, so the callback must not call SetProgress itself. I also don't want the main thread to read a field of a Transfer through a plain pointer, because the worker owns that object and destroys it when the transfer ends, possibly while the Inflight entry still waits for delivery. A small atomic float held by shared_ptr from both sides solves the lifetime question. Relaxed ordering is enough, since the number guards no other data.

A fourth queue under mutex_ would also work, but it would make the worker take the lock on each callback, and curl can call it very often. Only the latest value matters to a frame, so a single slot that is overwritten fits better than a list of updates. No wake-up is needed in either direction, because the main thread simply reads the slot when its phase comes round.

In Deliver, the copy from the slot to the request has to come before the ready_.empty() check. Placed after it, progress would only move in frames in which some transfer had ended. The loop visits every Inflight entry, which costs one atomic load and one SetProgress call per request each frame. A request whose outcome is delivered in the same call gets its last running value first and then 1 from Finish, so a listener for OnCompleted sees 1 as it does now.

Redirects need care, because curl's counters also cover the body of a redirect response. If a redirect carries a 150-byte page, the callback can see 150 of 150 before the real download has begun, and the bar would leap forward and fall back. curl does not pass that body to the write function when it follows the redirect, so received is still empty at that point. Ignoring the numbers until received holds something leaves the slot at 0 for the redirect and starts it with the final response.

The other edge is the top of the range. The last byte can arrive some frames before the outcome is handed over, and a request that ends in the frame that sent it is deliberately held for the next one. A caller may reasonably take a progress of 1 to mean done, and today that holds, so I cap the running value at 0.99. For an announced length of 200000 bytes, Progress() reads 0 at 50000 bytes today and will read 0.25; at all 200000 bytes it reads 0 today and will read 0.99 until Finish makes it 1.

When the server announces no length, curl passes a total of 0. The check on total avoids a division by zero and leaves the value at 0, which is honest, since there is no share to compute. For a POST, the callback's two upload numbers are ignored, so the value describes the response only. The callback always returns 0, because a nonzero return can make curl abort the transfer, and reporting must not influence how a request ends.

A test should serve a body of known length in two parts, holding back the second, and tick until Progress() lies strictly between 0 and 1 while IsDone() is false. It should then release the rest and expect exactly 1 with an unchanged result. Two more cases are worth pinning down: a response without an announced length, which reads 0 until done, and a redirect with a body of its own, which must not raise the value before the final response begins.

@@ -84,6 +84,9 @@
     curl_slist* headerList = nullptr;
     std::string received;
     bool tooLarge = false;
+    // Share of the response that has arrived: the worker writes it, the main thread reads it. The
+    // request's Inflight entry holds it too, as that entry can outlive the Transfer.
+    std::shared_ptr<std::atomic<float>> progress = std::make_shared<std::atomic<float>>(0.0f);
     // curl writes here through a raw pointer, so a Transfer must keep its address while its handle
     // lives; the unique_ptr that owns it sees to that.
     char errorText[CURL_ERROR_SIZE] = {};
@@ -103,11 +106,14 @@
   struct Inflight {
     std::shared_ptr<WebRequest> request;
     long long sentFrame;
+    // The slot of the Transfer with the same id; Deliver copies it into the request each frame.
+    std::shared_ptr<std::atomic<float>> progress;
   };
 
   void Deliver();
   void Run();
   bool Attach(Transfer& t);
+  static int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t uploadTotal, curl_off_t uploadNow);
   static size_t OnData(char* data, size_t size, size_t count, void* user);
   static WebRequest::Outcome Conclude(Transfer& t, CURLcode code);
 
@@ -202,7 +208,7 @@
   // Rounds up to at least 1 ms, because curl takes 0 as no time limit: 0.0004 s becomes 1 ms.
   t->timeoutMs = std::max(1L, static_cast<long>(std::ceil(request->Timeout() * 1000.0)));
   t->cap = request->MaxResponseBytes();
-  inflight_[t->id] = {request, engine_.frameCount};
+  inflight_[t->id] = {request, engine_.frameCount, t->progress};
   {
     std::lock_guard lock(mutex_);
     incoming_.push_back(std::move(t));
@@ -237,6 +243,10 @@
     for (auto& f : finished_) ready_.push_back(std::move(f));
     finished_.clear();
   }
+  // Comes before the early return, so progress also moves in frames in which no transfer ended. A
+  // request delivered below goes on to 1 when it completes.
+  for (auto& [id, entry] : inflight_)
+    entry.request->SetProgress(entry.progress->load(std::memory_order_relaxed));
   if (ready_.empty()) return;
   // A request is never handed back in the frame that sent it; those wait a frame.
   std::vector<std::pair<std::shared_ptr<WebRequest>, WebRequest::Outcome>> due;
@@ -260,6 +270,24 @@
       Log::Warning("[WebRequest] " + Describe(*request) + " failed: " + outcome.error);
     request->Complete(std::move(outcome), /*raise=*/true);
   }
+}
+
+// Called by curl on the worker thread during a transfer. Both download numbers count bytes on the
+// wire, so their ratio also holds for a compressed response, whose decoded size in t.received may
+// be far larger than the announced length.
+int WebService::OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t /*uploadTotal*/,
+                           curl_off_t /*uploadNow*/) {
+  // A progress of 1 is kept for a request that is done. The whole body can be here some frames
+  // before the outcome is delivered, and the value waits at this limit until then.
+  constexpr float kRunningLimit = 0.99f;
+  auto& t = *static_cast<Transfer*>(user);
+  // The total is 0 while the length is unknown. curl counts the body of a redirect here as well but
+  // does not pass it to OnData, so nothing is reported until the final response's body has begun.
+  if (total > 0 && !t.received.empty()) {
+    float share = static_cast<float>(static_cast<double>(now) / static_cast<double>(total));
+    t.progress->store(std::min(share, kRunningLimit), std::memory_order_relaxed);
+  }
+  return 0;  // a nonzero value can make curl abort the transfer
 }
 
 size_t WebService::OnData(char* data, size_t size, size_t count, void* user) {
@@ -304,6 +332,10 @@
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.cap));
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WebService::OnData);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+  // curl calls the progress function only when NOPROGRESS is switched off.
+  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &WebService::OnProgress);
+  curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
+  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(e, CURLOPT_USERAGENT, kUserAgent);
   curl_easy_setopt(e, CURLOPT_NOPROXY, kNoProxy);
